The nearest-unit benchmarks step through 40 query points, and one of them, (0, 40), is not a cell of the 40 by 40 room, whose last row is 39. That search may do different work in the library than in the plain loop, so the two timings do not compare quite the same thing. Row 0 is also left out. Every query point should be a cell of the room, both benchmarks should use the same points in the same order, and a point outside the room should stop the build instead of skewing the figures.

Both benchmarks keep a counter nPoint, advance it with (nPoint + 7) % ROOM_SIZE, and search from the point (nPoint, ROOM_SIZE - nPoint). With ROOM_SIZE at 40, the counter runs over 0 to 39, so the X values are fine. The Y values, however, run from 40 down to 1. The range is one too high at the top, and it misses row 0 at the bottom.

The bad point comes up when nPoint is 0, which gives (0, 40). Room rectangles in this program are half-open, so a room that starts at 0 with a side of 40 ends at cell 39 on each axis. The counter starts at 0 but is advanced before it is used, so the first search is at nPoint 7 and the point (0, 40) arrives on the fortieth iteration. After that it returns once in every 40 iterations.

For the plain loop, this point is harmless: it measures gaps to whatever coordinates it is given and still visits every unit in the list. For the library the case is less clear. DungeonFindRoomGame gives 0 when neither the room nor its neighbours hold a point, and UnitFindNearest may probably do a lookup of that kind or cut the search short. I have not established that it does, and the fix does not depend on it. A benchmark that sets two searches side by side should not include an input on which they may do different amounts of work.

The arithmetic itself is a simple off-by-one: the last cell is ROOM_SIZE - 1, so the row has to be ROOM_SIZE - 1 - nColumn. For column 0 the present lines give (0, 40) and the new ones give (0, 39), the bottom-left cell. For column 7 the present lines give (7, 33) and the new ones give (7, 32). For column 39 the point moves from (39, 1) to (39, 0), so row 0 is now covered as well.

I considered correcting the expression in both loops and leaving it there. That would work today, but the same formula is written out twice, once as call arguments and once as the locals nX and nY. The comparison only means something while the two copies agree, and nothing enforces that. I therefore put the point into sQueryPoint and the step into sNextColumn, and both benchmarks call them. Both still start from column 0, so they visit the same points in the same order.

Another option is to reduce the row with % ROOM_SIZE. That would turn (0, 40) into (0, 0) and leave the other 39 points where they are. It keeps every point inside the room, but it takes one point off the diagonal for no reason that a reader could see. Clamping the row to 39 would make columns 0 and 1 share row 39 and still leave row 0 out. Subtracting from the last cell index is the direct statement of what is meant, and it gives each column its own row.

I also want the rule to be checked rather than only described. The points depend on nothing but constants, so the check can run at compile time: sAllPointsInRoom goes over all ROOM_SIZE columns and tests both coordinates against 0 and ROOM_SIZE, and a static_assert requires the result. Under the present formula it would fail at column 0, because 40 is not less than 40. A runtime check inside the loops would cost time in the very code being measured, so I do not want one there.

The loop in sAllPointsInRoom needs constexpr functions as C++14 allows them, which I take to be no burden for a project that builds against this benchmark library. For the return type I use UNIT_POINT_STRUCT from Units.h, which is described there as a game cell and holds two int32_t members, nX and nY. It is a plain aggregate, so it works in a constant expression, and there is no need for another pair type in this file.

The step of 7 gets a name, QUERY_STEP, beside the other constants, because it now belongs to the shared walk and not to one loop. The order of the columns is unchanged: 7, 14, 21, 28, 35, 2 and so on. The explanation that 7 and 40 share no factor moves with the step to sNextColumn. That statement holds for the present values only, and the static_assert does not cover it; it checks where the points lie, not whether they all come up before one repeats.

In the plain loop, the locals nX and nY go away and the gaps are taken from tPoint.nX and tPoint.nY. The distance formula, the starting best of 65535 and the strict comparison stay as they are, so the first of equally distant units still wins. In the library benchmark, the unit searched from, the fourth argument of 0 and sAcceptAll also stay. Only the coordinates passed in are different.

The cost inside the timed loops should be about the same as before, since both helpers are small enough to be inlined and do the same modulo and one subtraction. The measured figures can still shift a little, because all 40 points move up by one row and (0, 40) is gone. Figures taken before and after this change are therefore not strictly comparable. The comparison that matters here is the one between the two benchmarks in the same run, and that becomes sounder.

The static_assert pins down the property that was broken, so no separate test is needed for it. By hand I would confirm that the file compiles, and that putting ROOM_SIZE - nColumn back into sQueryPoint makes the build stop with the assertion's message. I leave out a check that both searches return the same unit. It would rest on how UnitFindNearest treats the unit it searches from, which still has to be checked, and it is a different question from where the points lie.

@@ -1,6 +1,7 @@
 /*
  * The nearest-unit find over a room of 200 units against a plain loop over
  * the same units that measures the same distance and keeps the same unit.
+ * Both search from the same points, and every point is a cell of the room.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,13 @@
 
 // Times the library's nearest-unit search against a hand-written loop over the same linked list of
 // 200 items. Both benchmarks take one static room from sRoom and step through the same query
-// points, so they do the same searches. The room stays unchanged between them.
+// points with sNextColumn and sQueryPoint, so they do the same searches. The room stays
+// unchanged between them.
 constexpr int NUM_UNITS = 200;
+// The room's side in game cells; its cells are 0 to ROOM_SIZE - 1 on each axis.
 constexpr int ROOM_SIZE = 40;
+// How many columns the query point moves on from one search to the next.
+constexpr int QUERY_STEP = 7;
 
 int32_t sAcceptAll(UNIT_STRUCT*, UNIT_STRUCT*) { return 1; }
 
@@ -72,35 +77,58 @@
     return s_tRoom;
 }
 
+// The column searched after nColumn. 7 and 40 share no factor, so all 40 columns come up before
+// one repeats: 7, 14, 21, 28, 35, 2 and so on.
+constexpr int32_t sNextColumn(int32_t nColumn) {
+    return (nColumn + QUERY_STEP) % ROOM_SIZE;
+}
+
+// The query point in a column. The points form the diagonal from (0, 39) to (39, 0), so each
+// column and each row of the room has one.
+constexpr UNIT_POINT_STRUCT sQueryPoint(int32_t nColumn) {
+    return UNIT_POINT_STRUCT{nColumn, ROOM_SIZE - 1 - nColumn};
+}
+
+// Room edges are half-open: a point at ROOM_SIZE is already outside, and the library may treat
+// it differently from the plain loop.
+constexpr bool sAllPointsInRoom() {
+    for (int32_t nColumn = 0; nColumn < ROOM_SIZE; ++nColumn) {
+        const UNIT_POINT_STRUCT tPoint = sQueryPoint(nColumn);
+        if (tPoint.nX < 0 || tPoint.nX >= ROOM_SIZE || tPoint.nY < 0 || tPoint.nY >= ROOM_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sAllPointsInRoom(), "a query point lies outside the room");
+
 void BM_UnitFindNearest(benchmark::State& tState) {
     BenchRoom& tRoom = sRoom();
     UNIT_STRUCT* hFrom = &tRoom.vUnits[0];
-    int32_t nPoint = 0;
+    int32_t nColumn = 0;
     for (auto _ : tState) {
-        // 7 and 40 share no factor, so all 40 points come up before one repeats: 7, 14, 21, 28,
-        // 35, 2 and so on.
-        nPoint = (nPoint + 7) % ROOM_SIZE;
-        benchmark::DoNotOptimize(UnitFindNearest(hFrom, nPoint, ROOM_SIZE - nPoint, 0, sAcceptAll));
+        nColumn = sNextColumn(nColumn);
+        const UNIT_POINT_STRUCT tPoint = sQueryPoint(nColumn);
+        benchmark::DoNotOptimize(UnitFindNearest(hFrom, tPoint.nX, tPoint.nY, 0, sAcceptAll));
     }
     tState.SetItemsProcessed(tState.iterations() * NUM_UNITS);
 }
 BENCHMARK(BM_UnitFindNearest);
 
-/* The same search written out over the same list: point distance, best
- * below 65535, first of equals. */
+/* The same search written out over the same list and from the same query
+ * points: point distance, best below 65535, first of equals. */
 void BM_PlainNearestLoop(benchmark::State& tState) {
     BenchRoom& tRoom = sRoom();
-    int32_t nPoint = 0;
+    int32_t nColumn = 0;
     for (auto _ : tState) {
-        nPoint = (nPoint + 7) % ROOM_SIZE;
-        int32_t nX = nPoint;
-        int32_t nY = ROOM_SIZE - nPoint;
+        nColumn = sNextColumn(nColumn);
+        const UNIT_POINT_STRUCT tPoint = sQueryPoint(nColumn);
         int32_t nBest = 65535;
         UNIT_STRUCT* hBest = nullptr;
         for (UNIT_STRUCT* ptUnit = tRoom.tRoom.ptUnitFirst; ptUnit; ptUnit = ptUnit->ptRoomNext) {
             const UNITPOS_STRUCT* ptPos = static_cast<const UNITPOS_STRUCT*>(ptUnit->hPath);
-            int32_t nGapX = std::abs(ptPos->nX - nX);
-            int32_t nGapY = std::abs(ptPos->nY - nY);
+            int32_t nGapX = std::abs(ptPos->nX - tPoint.nX);
+            int32_t nGapY = std::abs(ptPos->nY - tPoint.nY);
             // The larger gap plus half the smaller, in whole numbers: gaps of 10 and 4 give (20 +
             // 4) / 2 = 12.
             int32_t nDistance = nGapX > nGapY ? (2 * nGapX + nGapY) / 2 : (2 * nGapY + nGapX) / 2;
